Messages from tarnwick-check stop being readable when a value they name is awkward. An encoding setting that is empty or blank leaves a hole in its notice. A line break in an encoding name or in the reason a document is unreadable splits the text over several lines. The unread-bytes notice is joined only at CR LF. A reason without words ends in a bare colon.

These texts should stay on one line, with tabs and breaks in the encoding name and the translated reason shown as \t, \r and \n. An empty or blank encoding name should be visible, and a wordless reason left out. Apart from that last case, the English wording must stay as it is, because scripts read it.

The notices and document errors are meant to be single lines, and stderr is normally read line by line. The code relies on that without ensuring it. For UnreadBytes, noticeText takes promptText and replaces "\r\n" with a blank. For UnknownEncodingSetting, it hands prompt.args straight to withArgs. For an unreadable document, documentErrorText puts the result of reasonText after the colon. Each of these works for ordinary values, and each gives poor output for an empty value or one that holds a line break.

The encoding notice shows the problem most clearly. With the argument "latin-9x" it reads "the encoding latin-9x cannot be used", which is fine. With an empty argument it reads "the encoding  cannot be used", with two blanks in the middle, so the sentence seems to have lost a word and the user cannot tell that the setting itself is empty. I want it to read: the encoding "" cannot be used. A name made only of blanks has the same problem, so it goes in quotes too, with its blanks kept. Ordinary names stay unquoted, because quoting them all would change a message that is already good.

I read that argument with prompt.args.value(0) instead of passing the whole list. The sentence mentions only %1, so nothing is lost. A prompt that arrives with no argument then gives the same visible "" instead of the hole, because withArgs leaves out a number that has no argument.

For line breaks inside a value, Report.h already declares oneLine, which is documented as putting a value on one line for people, with tab, CR and LF written as \t, \r and \n. That is what a name or a path needs, because replacing the break with a blank would show a different name from the real one. So I reuse it and include Report.h directly instead of relying on CommandTexts.h to bring it in. An unreadable document whose path is "a", a line feed and "b.html" now gives a reason broken after "a". With oneLine the reason keeps to one line and shows a\nb.html, with a visible backslash and n.

The unread-bytes notice is a different case. Its breaks separate sentences and are not part of a value, so a blank is right there and a visible \n would look odd. Today only CR LF is replaced, so a translation that separates its sentences with a lone LF would still come out on two lines. I replace CR LF first, then any LF or CR that is left. The order matters, because otherwise one CR LF would become two blanks. A text that uses only CR LF comes out exactly as it does now, including two blanks where two breaks follow each other. I considered simplified(), but it would also collapse other runs of blanks and so alter text that is already correct.

The unreadable reason needs care because documentErrorText has two kinds of reader. The command prints it with Wording::Translated on stderr, while a report stores it with Wording::English as the "error" value of an object. That second text is for scripts, and JSON escapes line breaks itself, so escaping them beforehand would put an extra backslash into the value. I therefore apply oneLine only to the translated wording and return the English reason untouched. The wording parameter already separates people from scripts, so no new parameter is needed and the signature stays the same.

The remaining gap is a reason that has parts but no words. The present check looks only at whether record.whyUnreadable is empty, so if reasonText returned an empty or blank string, the message would be "could not be read: " with nothing after the colon. I expect this to be rare, but the plain "could not be read" already exists for an unknown reason and fits here as well. This applies to both wordings, and it is the only change a script could notice. An empty list still gives the plain sentence without calling reasonText.

No new sentence is needed, so every text stays within the strings already marked for translation. I also leave the caller alone: the command puts record.document and a colon in front of the error itself, so a line break in that prefix is a matter for the command. What documentErrorText returns is what I can guarantee here.

Tests should pin the encoding notice for an ordinary name, an empty one, one of blanks only and one holding a line feed. For document errors, the useful pair is a single path with a line feed in both wordings: escaped in the translated text, raw in the English one. A document without reasons should still give "could not be read". The unread-bytes notice should hold neither CR nor LF.

@@ -1,4 +1,6 @@
 #include "CommandTexts.h"
+
+#include "Report.h"
 
 #include "links/ReasonText.h"
 
@@ -11,6 +13,38 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("Command", source);
+}
+
+// A text of several lines on one line: a blank for each line break (CR LF, a lone CR or a lone LF).
+QString joinedLines(QString text)
+{
+    // CR LF first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    return text;
+}
+
+// A value as a notice names it, on one line. An empty or blank one stands in quotes: without them the
+// sentence would seem to have lost a word.
+QString namedValue(const QString& value)
+{
+    const QString shown = oneLine(value);
+    if (!value.trimmed().isEmpty())
+        return shown;
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why a document could not be read; empty when there are no words for it. The translated words are for
+// people and stay on one line; the English ones are for scripts and keep the values as they are.
+QString unreadableReason(const QList<ReasonPart>& parts, Wording wording)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString reason = reasonText(parts, wording);
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return wording == Wording::Translated ? oneLine(reason) : reason;
 }
 
 } // namespace
@@ -46,9 +80,10 @@
             QT_TRANSLATE_NOOP("Command", "no HTML tag found: the file may not be HTML; checking it all the same"));
     case PromptId::UnreadBytes:
         // The same sentences as the window shows, on one line.
-        return promptText(prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return joinedLines(promptText(prompt));
     case PromptId::UnknownEncodingSetting:
-        return withArgs(translated(QT_TRANSLATE_NOOP("Command", "the encoding %1 cannot be used")), prompt.args);
+        return withArgs(translated(QT_TRANSLATE_NOOP("Command", "the encoding %1 cannot be used")),
+                        {namedValue(prompt.args.value(0))});
     default:
         return QString();
     }
@@ -73,11 +108,12 @@
     switch (record.error) {
     case DocumentError::None:
         break;
-    case DocumentError::Unreadable:
-        if (record.whyUnreadable.isEmpty())
+    case DocumentError::Unreadable: {
+        const QString why = unreadableReason(record.whyUnreadable, wording);
+        if (why.isEmpty())
             return worded("Command", QT_TRANSLATE_NOOP("Command", "could not be read"), wording);
-        return withArgs(worded("Command", QT_TRANSLATE_NOOP("Command", "could not be read: %1"), wording),
-                        {reasonText(record.whyUnreadable, wording)});
+        return withArgs(worded("Command", QT_TRANSLATE_NOOP("Command", "could not be read: %1"), wording), {why});
+    }
     case DocumentError::FolderWithoutRecursion:
         return worded("Command", QT_TRANSLATE_NOOP("Command", "is a folder (use -r to check the documents in it)"),
                       wording);
